When the operator empties the received-amount box in the payment dialog and then clicks 确定, the box is left first and turns into "0". The request to enter the received amount does not appear, and the bill is paid with nothing received. An emptied received box should count as no amount entered, even after it has been left: confirming should ask for the amount, pay nothing and return the operator to an empty box. Until an amount is entered, the remainder should stay blank. A zero that the operator types must still be accepted, and an emptied receivable keeps counting as 0.

The dialog already means to refuse a payment without a received amount. `confirm` starts by testing whether the trimmed text of `m_received` is empty, and if so it shows 请输入实收金额!, focuses the box and returns. The comment above that test says that an empty amount gets its own message before the amount rules run, so the intent is clear. The test simply looks at the text too late to see the emptiness.

The cause is the leaving rule of `AmountEdit`. When the cursor leaves such a box and it is empty, its text becomes "0". A mouse click on a push button normally moves the focus to the button before `clicked` is emitted, so the received box is left and rewritten before `confirm` runs. By then the text is "0", the emptiness test is false, and the code goes on to `Pay`. Pressing Enter inside the box does not move the focus first, so on that route the message does appear.

Take a receivable of 120.50 with the received box emptied and 确定 clicked by mouse. Under the present lines the text becomes "0", the test passes, and `Pay(0)` is called. `Pay` marks the bill paid with a remainder of 120.50 still owed, so a half-finished entry ends as a completed payment. Under the new lines the same click shows 请输入实收金额!, `Pay` is not reached, and the box is empty and focused again.

The text alone cannot settle the matter, because "0" is also a legitimate entry: an operator may close a bill with nothing received and carry the whole sum forward. Refusing every zero would take that away. I therefore need to remember whether the zero was entered or was made by the leaving rule. The header of the dialog has to stay as it is, so a new member is not available. A dynamic property on the received box holds the mark instead, and `isNotEntered` reads it together with the current text.

Two signals keep the mark current. `textEdited` is emitted only for changes the user makes, so there the mark follows directly from whether the new text is blank. `textChanged` also covers text set by code, including the rule's own "0". Blank text sets the mark, any text other than "0" clears it, and a bare "0" leaves it as it was. For a typed "0", `QLineEdit` emits `textEdited` before `textChanged`, so the mark is already cleared when the second handler sees "0" and does nothing.

I considered emptying the box again from `amountLeft`, which would make the existing test in `confirm` sufficient. That would depend on whether `AmountEdit` emits the signal before or after it sets its text, and it would work against a rule the box applies to itself. I also considered changing `AmountEdit`, but it is a general money box in which empty counts as 0, and other windows probably rely on that. The need for a real entry belongs to this dialog, so the knowledge stays here.

The starting state needs care too. The received box takes over whatever text the receivable box holds, and that can be empty if the column has no value. Setting an empty text on an empty box changes nothing, so no signal would set the mark. `watchEntry` therefore computes the mark once from the current text, and it is called after `setText`. A suggested "0" copied from a zero receivable arrives as non-blank text, so it is not marked and can be confirmed as it is.

The live remainder has the same blind spot. Once the emptied box turns into "0", the label currently shows the full receivable, 120.50 in the example, as if the operator had decided to take nothing. `showRemainder` should treat a marked box like text that does not parse, which leaves the label blank. This depends on the order of the `textChanged` handlers: Qt calls them in the order of connection, and `watchEntry` connects before `showRemainder` does. A comment at the connection records that, since a later reordering would break it quietly.

In `confirm`, the box is cleared after the message rather than before it. A message box takes the activation from the dialog, so the received box may well be left while the message is up, and it would then show "0" once more. Clearing afterwards gives the operator an empty box whichever way they arrived, and the mark survives because blank text sets it again. Without the clearing, the operator would be asked for an amount while the box already appears to contain one.

The receivable box keeps its present behaviour. It is bound to the bill's `ysje`, an emptied one becomes 0 under its leaving rule, and the dialog has no message of its own for it. I state this in the comment above `leaveForSave`, so that the difference between the two boxes reads as a decision and not an oversight.

One limit remains with text set by code. If code clears the received box and then calls `setText` with "0", the mark stays, because that sequence looks the same as the leaving rule. Setting "0" directly over another amount does not set the mark, and neither does setting any other amount. I know of no caller that needs the first sequence, but the tests that drive the box through `receivedEdit` should be checked for it.

A test should pin down four cases against a receivable of 120.50. First, emptying the box by key presses, moving the focus away and clicking 确定 gives the message, leaves `paidBill` at 0 and leaves the box empty. Second, typing 0 after that refusal and confirming pays the bill. Third, emptying the box and confirming without any focus change still gives the message, as it does today. Fourth, typing 100 after a refusal pays with 100 and leaves 20.50 owed. The first case needs real focus changes, so the dialog has to be shown and active in the test.

For callers, the signatures and the message text are the same as before, and `paidBill` still reports what `Pay` returned. The difference they can notice is that a zero produced only by leaving an emptied box no longer leads to a payment. The dialog stays open in that case, exactly as it does for the emptiness it already detects.

@@ -1,9 +1,10 @@
 /*
  * Takes the payment for the current bill: a form bound to the bill dataset shows room, tenant,
  * receivable, rent period and payment date, plus an unbound received-amount box and a live
- * remainder. Confirming checks both amounts, passes the received amount to the caller's Payment
- * through Pay, prints the paid bill when the setting is on and accepts; 返回 rejects, which TfrmSf
- * answers with CancelPayment.
+ * remainder. Confirming asks for the received amount when none was entered (the "0" that an
+ * emptied box turns into when it is left is not an entry), checks both amounts, passes the
+ * received amount to the caller's Payment through Pay, prints the paid bill when the setting is on
+ * and accepts; 返回 rejects, which TfrmSf answers with CancelPayment.
  */
 #include "billing/ui/TfrmSf_sub.h"
 
@@ -23,6 +24,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of an amount box: true while no amount has been entered in it. The leaving rule of
+// AmountEdit turns an emptied box into "0", so the text alone does not tell that zero from an
+// entered one.
+constexpr char kNotEntered[] = "notEntered";
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when the box is empty or shows only the "0" that leaving it empty made.
+bool isNotEntered(const AmountEdit* box) {
+    return isBlank(box->text()) || box->property(kNotEntered).toBool();
+}
+
+// Keeps the property of `box` up to date, starting from the text it holds now.
+void watchEntry(AmountEdit* box) {
+    box->setProperty(kNotEntered, isBlank(box->text()));
+    // What the operator types decides directly, so a typed "0" is an entry. QLineEdit emits this
+    // signal before textChanged.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        box->setProperty(kNotEntered, isBlank(text));
+    });
+    // Text set by code arrives only here. A "0" may come from the leaving rule, so it leaves the
+    // property as it was.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (isBlank(text))
+            box->setProperty(kNotEntered, true);
+        else if (text != QLatin1String("0"))
+            box->setProperty(kNotEntered, false);
+    });
+}
+
+} // namespace
 
 TfrmSf_sub::TfrmSf_sub(TDM& dm, Payment& payment, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_payment(payment) {
@@ -45,6 +83,8 @@
     // The received box starts with whatever text the receivable box holds at this point; it is not
     // bound to a column, so its value reaches the data only through Pay.
     m_received->setText(m_ysje->text());
+    // Watched from here on, so that emptying the box is remembered after the cursor leaves it.
+    watchEntry(m_received);
     form->addRow(QStringLiteral("实收金额："), m_received);
     auto* remainder = new QLabel;
     form->addRow(QStringLiteral("余额："), remainder);
@@ -68,14 +108,17 @@
     // What stays owed (positive) or is paid ahead (negative) after this payment.
     auto showRemainder = [=, this] {
         // Both texts are parsed to cents; e.g. 120.50 owed and 100 received give 2050 cents, shown
-        // as "20.50", while 150 received gives "-29.50". If either text does not parse, the label
-        // is blank.
+        // as "20.50", while 150 received gives "-29.50". If either text does not parse, or no
+        // received amount was entered, the label is blank.
         const std::optional<qint64> owed = AmountText::parseCents(m_ysje->text());
-        const std::optional<qint64> got = AmountText::parseCents(m_received->text());
+        const std::optional<qint64> got =
+            isNotEntered(m_received) ? std::nullopt : AmountText::parseCents(m_received->text());
         remainder->setText(owed && got ? QString::number(double(*owed - *got) / 100.0, 'f', 2)
                                        : QString());
     };
     connect(m_ysje, &QLineEdit::textChanged, this, showRemainder);
+    // Connected after watchEntry: handlers run in the order of connection, so the box already
+    // knows whether an amount was entered when the remainder is computed.
     connect(m_received, &QLineEdit::textChanged, this, showRemainder);
     // Called once so the remainder shows before any text changes.
     showRemainder();
@@ -101,13 +144,17 @@
 }
 
 void TfrmSf_sub::confirm() {
-    // An empty received amount gets its own message before the amount rules run.
-    if (m_received->text().trimmed().isEmpty()) {
+    // A missing received amount gets its own message before the amount rules run, whether the box
+    // is still empty or became "0" when it was left, as a mouse click on 确定 does.
+    if (isNotEntered(m_received)) {
         showInfo(QStringLiteral("请输入实收金额!"));
+        // Emptied after the message, because the box may be left while the message is up.
+        m_received->clear();
         m_received->setFocus();
         return;
     }
-    // Both amounts as their boxes keep them: rounded to cents, no exponents, within range.
+    // Both amounts as their boxes keep them: rounded to cents, no exponents, within range. An
+    // emptied receivable is not asked for; it counts as 0.
     if (!AmountEdit::leaveForSave(m_ok))
         return;
     // The first box whose amount fails its rule gets focus and nothing is paid.
